The tests of the overall bottom-slab widths on the second dimension page check one width label at a time, and the cases that show a width have either one or three rooms in the direction they check. A wrong centre span, wall or partition in another grid would go unnoticed, as would a box that refreshes only one of the two labels. The width tests should check both directions together, cover single, double and larger room counts, and confirm for each span, wall and partition box that leaving it refreshes both widths.

The width cases each look at one label. The parallel case types 4 into `T6`, leaves it and reads `Lbl(370)` only. The footing case leaves `T11(1)` and reads `Lbl(371)` only. The case with an empty `T8` reads `Lbl(370)` again. The engineer sees both lines under the plan sketch, and both come from the same refresh, so a test that reads one of them leaves half of the result unchecked.

The room counts are narrow too. The parallel cases use `Rooms(1, 3)` and the footing case uses `Rooms(1, 1)`, so the perpendicular width is read for a single room and the parallel width for three rooms. Two rooms, where there is a partition but no centre span, and larger grids, where the centre span repeats, have no expected width in these cases. Those are the counts where an off-by-one in the number of spans or partitions would show.

A concrete example shows the gap. In the parallel case the spans in the other direction are left at whatever the screen holds, and `Lbl(371)` is not read. Suppose the calculation wrongly added the centre span `T9` for a single column. With `T7` at 5, `T9` at 3.5 and walls of 0.5 and 0.3, the label would say 9.300 where 5.800 is right. The present lines would still pass, because they look only for 12.700 in the other label. With both labels checked, the same fault fails at once.

To state both widths by hand, each box they depend on needs a known text. I add a fixture helper, `Dimensions()`, which selects no footing and fills `T6` to `T9`, the three `T11` boxes and `T12`. The four spans differ from each other and so do the three walls, so a sum that takes the box of the wrong direction does not land on the right number by accident. Choosing no footing keeps `T14` out of the sum unless a case asks for it.

A second helper, `ExpectWidths`, takes the two numbers and compares both full captions, including the direction text and the unit. The expected values stay literal strings worked out beside the cases. I do not compute them in the test from the box values, because that would repeat the formula being tested, and the same mistake could then sit on both sides.

The three present cases keep the values they check. The parallel case takes its partition and wall texts from `Dimensions()`, which gives the same 0.2 and 0.4, and sets `T8` to 3.5 afterwards, so 12.700 still holds, and it gains 5.800 for the single column. The empty `T8` case still expects 9.200 and gains the same 5.800. There `T9` holds 3.5 while only one column exists, so the added check also says that a filled centre-span box does not count for a single room.

The footing case overrides some of the common texts with its own, so its four perpendicular captions stay as they are. What it gains is the parallel label, which must be 4.800 for all four footing types, from 0.4 + 4 + 0.4. The footings lie on the sea and land sides, so they belong to the perpendicular width, and a footing width leaking into the other direction would now be caught.

For the room counts I use a small table with both widths for five grids. With one room each way the result is 4.800 and 5.800. With two it is 9.000 and 11.000, which brings in the partition but no centre span. The grids of four by two and three by five have different counts in the two directions, so swapped counts fail. Eight by eight is the largest choice in the room lists and gives 28.200 and 33.200, with six centre spans and seven partitions each way. The case calls `ST2_Click(1)` after each room change, as the empty-span case already does before it reads a label.

The second new case is about the handlers rather than the sum. The header of the dimension pages says that the boxes the widths depend on refresh both labels when they are left. I type into each of the eight boxes in a three-by-three grid, where all eight take part in a width. Both labels are overwritten with placeholders before each box is left, so a label that was not refreshed cannot pass on its previous text, even when its number should not change.

The values typed in that case stay in place for the next box, so each row differs from the one before by a single box. Typing 4.5 into `T6` moves the parallel width from 12.200 to 13.200 and leaves the perpendicular one at 14.700. At the end, `T12` going from 0.2 to 0.3 moves both widths, to 13.100 and 15.600, because each direction has two partitions. That last row ties the two directions to the same box.

I leave `T14` out of this second case. It belongs to the footing frame on the first page, and whether leaving it refreshes labels on the other page still has to be checked, so I would not pin it on a guess. The footing case already sets `T14` and sees its effect on the perpendicular width. The centre boxes `T8` and `T9` need their frame on show before they can be clicked, which is why this case also calls `ST2_Click(1)` once after choosing the rooms.

The loops use `SCOPED_TRACE` with the grid or the box name, because `ExpectWidths` is shared and its own line number would not say which row failed. Nothing here needs a new header, since GoogleTest provides the macro and the label and list classes are already in use. The sums rest on the same composition the present cases spell out, namely outer spans, centre spans, partitions and end walls, and I extend it only by count.

@@ -39,6 +39,24 @@
     }
     void FootingType(int type) { Ctl<QComboBox>("Cbo_F").setCurrentIndex(type); }
     std::string Caption(const std::string& name) { return FromQ(Ctl<QLabel>(name).text()); }
+    // Every box of the widths filled, without a footing; the spans differ
+    // from each other and so do the walls.
+    void Dimensions() {
+        FootingType(0);
+        SetText("T6", "4");
+        SetText("T7", "5");
+        SetText("T8", "3");
+        SetText("T9", "3.5");
+        SetText("T11(0)", "0.5");
+        SetText("T11(1)", "0.3");
+        SetText("T11(2)", "0.4");
+        SetText("T12", "0.2");
+    }
+    // Both width labels, the numbers as shown ("12.700").
+    void ExpectWidths(const std::string& parallel, const std::string& perpendicular) {
+        EXPECT_EQ(Caption("Lbl(370)"), "法線平行方向 " + parallel + "m");
+        EXPECT_EQ(Caption("Lbl(371)"), "法線直角方向 " + perpendicular + "m");
+    }
     // Every item of an array in one colour.
     void ExpectColours(const std::string& array, int first, int last, int colour) {
         for (int i = first; i <= last; ++i) EXPECT_EQ(Colour(array, i), colour) << array << "(" << i << ")";
@@ -92,14 +110,14 @@
 TEST_F(DimensionPagesTest, ParallelWidthFollowsTheSpanBoxes) {
     ShowPage(2, 1);
     Rooms(1, 3);
+    Dimensions();
     SetText("T8", "3.5");
-    SetText("T12", "0.2");
-    SetText("T11(2)", "0.4");
     Focus("T6");
     Type("4");
     Focus("T7");
     EXPECT_EQ(Text("T6"), "4.000");
-    EXPECT_EQ(Caption("Lbl(370)"), "法線平行方向 12.700m");
+    // The single room perpendicular: 0.5 + 5.0 + 0.3 = 5.800 m.
+    ExpectWidths("12.700", "5.800");
 }
 
 // One room perpendicular, T7 4, T11(0) 0.5, T11(1) 0.4, T14 1:
@@ -117,6 +135,7 @@
     };
     ShowPage(2, 1);
     Rooms(1, 1);
+    Dimensions();
     SetText("T7", "4");
     SetText("T11(0)", "0.5");
     SetText("T12", "0.3");
@@ -127,6 +146,8 @@
         Type("0.4");
         Leave(1);
         EXPECT_EQ(Caption("Lbl(371)"), c.caption) << c.type;
+        // No footing counts in the parallel width: 0.4 + 4.0 + 0.4.
+        EXPECT_EQ(Caption("Lbl(370)"), "法線平行方向 4.800m") << c.type;
     }
 }
 
@@ -134,14 +155,69 @@
 // 0.4 + 2 * 4 + 0 + 2 * 0.2 + 0.4 = 9.200.
 TEST_F(DimensionPagesTest, EmptyCentreSpanCountsAsZero) {
     Rooms(1, 3);
-    SetText("T6", "4");
+    Dimensions();
     SetText("T8", "");
     SetText("T12", "0.2");
     SetText("T11(2)", "0.4");
     EXPECT_DOUBLE_EQ(screens::TeiSi2(w->Screens(), 0), 9.2);
     ShowPage(2, 1);
     w->Screens().ST2_Click(1);
-    EXPECT_EQ(Caption("Lbl(370)"), "法線平行方向 9.200m");
+    // T9 is filled, but a single room has no centre span.
+    ExpectWidths("9.200", "5.800");
+}
+
+// n rooms: two outer spans (one room: one), n - 2 centre spans, n - 1
+// partitions and the two end walls, from the texts of Dimensions().
+TEST_F(DimensionPagesTest, WidthsByRoomCount) {
+    struct Case {
+        int nc;
+        int nr;
+        const char* parallel;
+        const char* perpendicular;
+    } cases[] = {
+        {1, 1, "4.800", "5.800"},    // 4 + 0.8; 5 + 0.8
+        {2, 2, "9.000", "11.000"},   // 8 + 0.2 + 0.8; 10 + 0.2 + 0.8
+        {4, 2, "9.000", "18.400"},   // as before; 10 + 7 + 0.6 + 0.8
+        {3, 5, "18.600", "14.700"},  // 8 + 9 + 0.8 + 0.8; 10 + 3.5 + 0.4 + 0.8
+        {8, 8, "28.200", "33.200"},  // 8 + 18 + 1.4 + 0.8; 10 + 21 + 1.4 + 0.8
+    };
+    ShowPage(2, 1);
+    Dimensions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nc) + " x " + std::to_string(c.nr));
+        Rooms(c.nc, c.nr);
+        w->Screens().ST2_Click(1);
+        ExpectWidths(c.parallel, c.perpendicular);
+    }
+}
+
+// 3 x 3 rooms, at first 12.200 and 14.700; a typed value stays for the
+// boxes after it.
+TEST_F(DimensionPagesTest, LeavingASpanOrWallBoxRefreshesBothWidths) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* parallel;
+        const char* perpendicular;
+    } cases[] = {
+        {"T6", "4.5", "13.200", "14.700"},     {"T7", "5.5", "13.200", "15.700"},
+        {"T8", "2.5", "12.700", "15.700"},     {"T9", "3", "12.700", "15.200"},
+        {"T11(0)", "0.6", "12.700", "15.300"}, {"T11(1)", "0.4", "12.700", "15.400"},
+        {"T11(2)", "0.5", "12.900", "15.400"}, {"T12", "0.3", "13.100", "15.600"},
+    };
+    ShowPage(2, 1);
+    Rooms(3, 3);
+    Dimensions();
+    w->Screens().ST2_Click(1);  // the centre-room frame for T8 and T9
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Focus(c.box);
+        Type(c.typed);
+        Ctl<QLabel>("Lbl(370)").setText("x");
+        Ctl<QLabel>("Lbl(371)").setText("y");
+        Leave(1);
+        ExpectWidths(c.parallel, c.perpendicular);
+    }
 }
 
 struct PlanMarkCase {
